The GIF writer tests do not reach the palette limits they claim to cover. "254 colours and clear" draws only 226 opaque colours, and "many colours" never has more than 256 different ones. A palette filled by 255 colours plus the transparent entry is therefore never tried, and neither is the step from 255 colours to 256. We want pictures that reach those limits, a truly colourful one, and a check that each picture in the table has at least the number of colours its case claims. Otherwise an off-by-one in the palette could go unnoticed.

`GifWriter` promises the exact colours for a picture with at most 255 of them, a 6×7×6 colour cube for anything richer, and one transparent entry beside them. The mistakes worth fearing are at the edges: the 255th colour, the transparent entry next to a full set of colours, and the 256th colour that should switch the writer to the cube. So I start by checking whether the pictures in the case table actually reach those edges.

They do not, and the names hide it. In `noise`, `withClear` clears every pixel whose `n` is divisible by 9, and the colour also comes from `n`, so a cleared `n` takes its colour out of the picture. The case "254 colours and clear, long" draws `n` from 0 to 254. Of those, 0, 9 and so on up to 252 are cleared, which is 29 values, leaving 226 opaque colours. A palette of 226 colours and a transparent entry still has plenty of room.

The other weak case is "many colours", which asks for 4000. Each channel is `n` times a constant, modulo 256, so the whole colour depends only on `n % 256`. For example, `n` = 44 gives red 92, green 164, blue 60, and `n` = 300 gives exactly the same triple. The picture can hold 256 different colours at most, only one more than the exact palette takes, which is hardly what its name suggests.

For the second problem I add `n / 256` to the blue product before taking the modulus. Then 44 still gives (92, 164, 60), while 300 gives (92, 164, 61). Because 37 is odd, red identifies `n % 256`, and blue then identifies `n / 256`, so colours stay different for every `n` below 65536. For `n` below 256 the added term is zero, so the cases that ask for 255 colours or fewer use the same set of colours as today.

For the first problem I could make `noise` clear pixels independently of `n`, but that would change what the existing clear cases exercise. A small `clearColumn` step is simpler: it takes a finished picture and clears its left column. On a 300 by 200 picture that costs 200 of 60000 random pixels, so all 255 colours remain elsewhere. The result needs 255 exact colours and the transparent entry at once, which is the fullest palette the writer promises to keep exact. The old 226-colour case stays, with a name that tells the truth.

Correcting names is not enough, because nothing stops them from going wrong again. Each case therefore gets a colour count, and the loop checks that the picture holds at least that many opaque colours before comparing pixels. I count with a `QSet` of `QRgb`, skipping pixels whose alpha is below 128 and forcing the rest to full alpha, since that is how the writer treats them. The alpha edges picture then counts as 2: the half-transparent green and the blue.

I choose a lower bound rather than an exact count because the noise is random. For the small palettes the argument to `noise` already caps the number from above, and the pictures have far more pixels than colours, so the full count is practically certain. For 4000 possible colours on 4096 pixels, repeats are common; I expect somewhat over 2200 different opaque ones, so 2000 is a safe floor that still lies far beyond any palette.

The switch itself deserves a test without random data. A 16 by 16 grey ramp has one pixel for each grey from 0 to 255, so exactly 256 colours. It should read back within the tolerance of 26 that the cube cases already use, and with no more than 252 different colours, since 6 times 7 times 6 is 252. The second check matters because the tolerance alone would also accept an exact result. Painting the black pixel with grey 1 then leaves exactly 255 colours, and the same picture must read back with tolerance 0.

The table also gets a 256 by 256 noise picture with 256 colours, so the first count past the limit is tried on a long image as well as on the tiny ramp. The tolerance stays at 26 for it: the red and blue steps of 51 and the green step of 42.5 put the nearest cube level at most about half a step away, and that reasoning does not depend on how many colours there are. The richer blue values in "many colours" fall under the same bound.

All existing pictures are still compared with the tolerances they have now, so no check gets weaker. The comment at the top should mention the step from 255 to 256 colours, since that is now part of what these tests cover. I leave the limit on side lengths alone, because it concerns the size fields of the format and not the palette.

@@ -1,10 +1,11 @@
 // The GIF writer, read back with Qt's own GIF reader: exact colours and the transparent
-// entry for small palettes, the colour cube for many colours, and long images whose
-// code table fills up and starts again.
+// entry for small palettes, the colour cube for many colours, the step from 255 colours
+// to 256 between the two, and long images whose code table fills up and starts again.
 #include "platform/image/GifWriter.h"
 #include "tests/support/QtPrinters.h"
 
 #include <QRandomGenerator>
+#include <QSet>
 #include <gtest/gtest.h>
 
 namespace {
@@ -40,6 +41,20 @@
     }
 }
 
+// How many different colours the drawn pixels of `image` have; clear pixels do not count.
+int opaqueColours(const QImage &image)
+{
+    QSet<QRgb> colours;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb p = image.pixel(x, y);
+            if (qAlpha(p) >= 128)
+                colours.insert(p | 0xff000000u);
+        }
+    }
+    return int(colours.size());
+}
+
 TEST(GifWriter, PicturesReadBackAsWritten)
 {
     QRandomGenerator random(7);
@@ -48,9 +63,16 @@
         for (int y = 0; y < size.height(); ++y)
             for (int x = 0; x < size.width(); ++x) {
                 const quint32 n = random.bounded(colours);
-                const QRgb c = qRgb(n * 37 % 256, n * 91 % 256, n * 13 % 256);
+                // Different for every n below 65536: red tells n % 256, then blue n / 256.
+                const QRgb c = qRgb(n * 37 % 256, n * 91 % 256, (n * 13 + n / 256) % 256);
                 image.setPixel(x, y, withClear && n % 9 == 0 ? qRgba(9, 9, 9, 0) : c);
             }
+        return image;
+    };
+    // Clears by place, not by colour, so that a long picture keeps all its colours.
+    auto clearColumn = [](QImage image) {
+        for (int y = 0; y < image.height(); ++y)
+            image.setPixel(0, y, qRgba(9, 9, 9, 0));
         return image;
     };
     QImage edges(4, 1, QImage::Format_ARGB32);
@@ -64,23 +86,42 @@
     {
         const char *name;
         QImage image;
+        int colours; // the opaque colours it has at least
         int tolerance;
     } cases[] = {
-        {"alpha edges", edges, 0},
-        {"one pixel", single, 0},
-        {"few colours, clear parts", noise(QSize(40, 30), 12, true), 0},
+        {"alpha edges", edges, 2, 0},
+        {"one pixel", single, 1, 0},
+        {"few colours, clear parts", noise(QSize(40, 30), 12, true), 10, 0},
         // Random indexes fill the 4096-entry code table again and again.
-        {"255 colours, long", noise(QSize(256, 256), 255, false), 0},
-        {"254 colours and clear, long", noise(QSize(300, 200), 255, true), 0},
+        {"255 colours, long", noise(QSize(256, 256), 255, false), 255, 0},
+        {"226 colours and clear, long", noise(QSize(300, 200), 255, true), 226, 0},
+        {"255 colours and clear, long", clearColumn(noise(QSize(300, 200), 255, false)), 255, 0},
         // More than a palette holds: the nearest cube colour (steps of 51 and 42.5).
-        {"many colours", noise(QSize(64, 64), 4000, true), 26},
-        {"opaque, odd size", noise(QSize(17, 3), 3, false), 0},
+        {"256 colours, long", noise(QSize(256, 256), 256, false), 256, 26},
+        {"many colours", noise(QSize(64, 64), 4000, true), 2000, 26},
+        {"opaque, odd size", noise(QSize(17, 3), 3, false), 3, 0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
+        EXPECT_GE(opaqueColours(c.image), c.colours);
         expectSamePixels(c.image.convertToFormat(QImage::Format_ARGB32), gifRoundTrip(c.image),
                          c.tolerance);
     }
+}
+
+TEST(GifWriter, ExactColoursEndAt255)
+{
+    QImage ramp(16, 16, QImage::Format_RGB32);
+    for (int i = 0; i < 256; ++i)
+        ramp.setPixel(i % 16, i / 16, qRgb(i, i, i));
+    ASSERT_EQ(opaqueColours(ramp), 256);
+    const QImage cube = gifRoundTrip(ramp);
+    expectSamePixels(ramp, cube, 26);
+    EXPECT_LE(opaqueColours(cube), 6 * 7 * 6);
+
+    ramp.setPixel(0, 0, qRgb(1, 1, 1)); // black goes: one colour fewer
+    ASSERT_EQ(opaqueColours(ramp), 255);
+    expectSamePixels(ramp, gifRoundTrip(ramp), 0);
 }
 
 TEST(GifWriter, NothingForNoPicture)
